The reference ellipse fill should be easy to check by eye, because the library's fill routines are held against it. Today it decides each step from running sums whose increments the reader has to derive. It also cuts shapes to the clip in three different ways: for cap spans, for side spans and for the block. Please restate it so that every step decision can be read straight from the ellipse equation and horizontal clipping follows one rule throughout. For ordinary test boxes, the spans, their order and the central block must stay exactly as they are now.

`EllipseFill` is the yardstick for the library's fills, and the header describes these classes as plain restatements without any thought of speed. The walking code does not live up to that. It carries the decision values `d1` and `d2` from step to step, which is an optimisation, and a reader can only trust it after differentiating the ellipse equation by hand. The library's own routines probably use a similar recurrence, so a reference built the same way could also repeat the same slip.

The recurrences do have a simple meaning. With F(x, y) = x²b² + y²a² - a²b², the starting `d1` of b² - a²b + a²/4 is F(1, b - 0.5). Both branches of the flat walk then keep `d1` equal to F(x + 1, y - 0.5) for the current point. Adding (2x + 3)b² moves x on by one, and the extra (-2y + 2)a² moves y down by one. In the steep walk `d2` starts as F(xe + 0.5, ye - 1), and its increments keep it equal to F(x + 0.5, y - 1).

So I can evaluate F at the midpoint each time and drop the running sums. The flat walk then reads directly: if the midpoint between the two candidate rows is on or outside the ellipse, y drops and a cap span is added. In the steep walk x moves out by one when the midpoint is inside, and y falls by one in either case. The strictness at zero has to survive. The present code treats `d1 < 0` and `d2 < 0` as inside, so a value of exactly zero drops a row in the flat part and keeps the column in the steep part.

The box {2, 2, 10, 10} shows the agreement. It gives a 5, b 5.5, a² 25 and b² 30.25. The present `d1` begins at -101, goes to -10.25 after adding 3 * 30.25, and goes to 141 after adding 5 * 30.25. Evaluating F(1, 5), F(2, 5) and F(3, 5) gives the same -101, -10.25 and 141. At the third value y drops from 5.5 to 4.5 and `cap_spans(3)` runs, and the flat condition then fails because 100 does not exceed 121.

The steep part of that box starts with xe 3 and ye 4.5. The present `d2` is 3.5² * 30.25 + 3.5² * 25 - 756.25, which is -79.4375, and F(3.5, 3.5) is the same expression. It is negative, so x becomes 4 and y becomes 3.5. The two side spans start at columns 3 and 10, and each is one pixel wide.

Rounding is the one way in which direct evaluation could differ from the running sums. The coordinates and half sizes are multiples of one half, so every term of F is a multiple of 1/16. The largest scale is a²b², and sixteen times that is w²(h + 1)². While w * (h + 1) stays below 2^26, the products and their sum fit in a double without rounding. The present starting value of `d2` already contains the product a²b², so the steep part has a similar scale today. I state the limit next to the equation, because very large boxes lie outside the promise of identical results.

Clipping is the other half of the problem. `cap_spans` compares the double positions `cx_ - x1` and `cx_ + x1` with the clip, `side_spans` compares truncated integers, and `add_block` intersects with `std::max` and `std::min`. The first two also adjust a width in two dependent steps, which is harder to verify than an intersection of two ranges. I want one file-local function that intersects a start and length with the clip's start and length. `rows_of` can apply it to the columns of every span, and `add_block` can apply it to both axes.

The question is whether the double comparisons in `cap_spans` ever give something that the integer intersection would not. The centre can lie on a half column, so suppose `cx_` is 4.5 and x1 is 3. The span is then left 1 and width 6, ending at 7, while `cx_ + x1` is 7.5. A clip ending at 7 cuts it to width 6, which it already has, and a clip ending at 8 leaves it alone. The integer intersection gives width 6 in both cases.

Truncation towards zero needs the same check on the negative side. With `cx_` at -0.5 and x1 at 2, `cx_ - x1` is -2.5, so left becomes -2, and the unclipped end is 2, although `cx_ + x1` is 1.5. With a clip from 0 to 2 the present code reduces the width to 2 and does not cut the right end. The intersection of [-2, 2) with [0, 2) also gives start 0 and length 2. In general, the truncated end is never below the clip edge when the double end reaches it, and never above it when the double end stays short of it. The two forms therefore agree, provided the `int(...)` conversions stay where they are.

An ordinary clipped case agrees too. With the box above and a clip of {5, 0, 4, 20}, the cap span from column 4 with width 6 becomes start 5 and width 4 either way. The left side span at column 3 with width 1 gets a width of -1 and is dropped either way. The check for a width of 0 or less therefore has to come after the cut in `rows_of`, since the raw width passed in may still be positive.

The block must not gain such a check. Its comment says that its width or height may come out 0 or negative, and `store_reference` decides whether to paint it. The library's 8-bit fill documents that a narrow ellipse has an empty central block for which DirectFB answers `DFB_INVARG`, so a comparison may well depend on seeing that empty block. The intersection function therefore returns the raw difference, without clamping it to zero.

I considered only moving the clipping together and keeping the recurrences with longer comments. That would leave the part that is hardest to check, and the cost of evaluating F is irrelevant in a reference. I also considered making the equation and the intersection members of `EllipseFill`, but the class is declared in its header and neither one needs its state, so an unnamed namespace in this file is enough. The equation takes a² and b² as arguments for that reason. `cap_spans`, `side_spans` and `rows_of` keep their signatures, and the order of the pushes does not move: lower row before upper row, left side span before right.

The existing comparisons with the library should hold without adjustment. If I wanted to pin this down further, I would choose boxes of odd width, boxes starting left of column 0, and clips whose edges fall one column on either side of a cap's end. A one-pixel-wide box is also worth having, because its flat part can end at x 0 and leave a block of width 0. The comment at the top of the file has to change as well, since `rows_of` now cuts columns as well as dropping rows.

@@ -2,14 +2,37 @@
  * Computes the filled ellipse of a box with doubles, by the midpoint method. The constructor first
  * walks the flat part from the top, adding cap spans each time y drops. It then walks the steep
  * part, adding two side spans on every row. Finally it derives the central block from where the
- * flat part ended. rows_of mirrors each span into the upper and lower half and drops rows outside
- * the clip.
+ * flat part ended. rows_of cuts each span to the columns of the clip, mirrors it into the upper and
+ * lower half and drops rows outside the clip.
  */
 #include "raster/reference_ellipse.h"
 
 #include <algorithm>
 
 namespace reference {
+
+namespace {
+
+struct Extent {
+    int start, length;
+};
+
+// The part of an extent inside the limits. Its length is 0 or negative when nothing is left.
+Extent common_part(Extent extent, Extent limits)
+{
+    const int start = std::max(extent.start, limits.start);
+    const int end = std::min(extent.start + extent.length, limits.start + limits.length);
+    return {start, end - start};
+}
+
+// The ellipse equation x²b² + y²a² - a²b² at a point relative to the centre, negative inside. Every
+// term is a multiple of 1/16, so it is exact while w * (h + 1) of the box stays below 2^26.
+double ellipse_value(double x, double y, double a2, double b2)
+{
+    return x * x * b2 + y * y * a2 - a2 * b2;
+}
+
+} // namespace
 
 // a is half the width, b is half of height + 1, and cy = y - 1 + b. For box {2, 2, 10, 10} this
 // gives a 5, b 5.5, cx 7 and cy 6.5. The walk starts at x 0, y b.
@@ -28,18 +51,14 @@
 
 void EllipseFill::walk_flat_part()
 {
-    // Starting decision value b² - a²b + a²/4 for the midpoint between the first two rows.
-    double d1 = b2_ - a2_ * b_ + a2_ * 0.25;
     for (;;) {
         const double x1 = x_ + 1;
         // The flat part goes on while (y - 0.5)a² exceeds (x + 1)b², that is, while the boundary
         // moves more across than down.
         if (!((y_ - 0.5) * a2_ > x1 * b2_))
             return;
-        if (d1 < 0) {
-            d1 += (2 * x_ + 3) * b2_;
-        } else {
-            d1 += (2 * x_ + 3) * b2_ + (-2 * y_ + 2) * a2_;
+        // The next column keeps its row while the midpoint (x + 1, y - 0.5) is inside the ellipse.
+        if (ellipse_value(x1, y_ - 0.5, a2_, b2_) >= 0) {
             y_ = y_ - 1;
             // A cap span is added only when y drops. It covers 2 * x1 columns centred on cx.
             cap_spans(x1);
@@ -50,29 +69,15 @@
 
 void EllipseFill::cap_spans(double x1)
 {
-    int left = int(cx_ - x1);
-    int width = int(x1 + x1);
-    if (cx_ - x1 < clip_.x) {
-        width = width - (clip_.x - left);
-        left = clip_.x;
-    }
-    // A span reaching the right clip edge is cut back to end at it.
-    if (!(cx_ + x1 < clip_.x + clip_.w))
-        width = clip_.x + clip_.w - left;
-    rows_of(left, width);
+    rows_of(int(cx_ - x1), int(x1 + x1));
 }
 
 void EllipseFill::walk_steep_part()
 {
-    // Steep decision value at the point (xe + 0.5, ye - 1).
-    double d2 = (xe_ + 0.5) * ((xe_ + 0.5) * b2_) + (ye_ - 1) * ((ye_ - 1) * a2_) - a2_ * b2_;
     do {
-        if (d2 < 0) {
-            d2 += (2 * x_ + 2) * b2_ + (-2 * y_ + 3) * a2_;
+        // The next row is one column wider when the midpoint (x + 0.5, y - 1) is inside the ellipse.
+        if (ellipse_value(x_ + 0.5, y_ - 1, a2_, b2_) < 0)
             x_ = x_ + 1;
-        } else {
-            d2 += (-2 * y_ + 3) * a2_;
-        }
         y_ = y_ - 1;
         side_spans(cx_ - x_);
         // The left span starts at cx - x and the right one at cx + xe. Both are x - xe wide, the
@@ -84,25 +89,19 @@
 void EllipseFill::side_spans(double column)
 {
     const int outside_the_block = int(x_ - xe_);
-    int left = int(column);
-    int width = outside_the_block;
-    if (left < clip_.x) {
-        width = outside_the_block - (clip_.x - left);
-        left = clip_.x;
-    }
-    if (!(left + width < clip_.x + clip_.w))
-        width = clip_.x + clip_.w - left;
-    rows_of(left, width);
+    rows_of(int(column), outside_the_block);
 }
 
 void EllipseFill::rows_of(int left, int width)
 {
-    if (width <= 0)
+    // The columns are whole pixels already, so they are cut as integers.
+    const Extent columns = common_part({left, width}, {clip_.x, clip_.w});
+    if (columns.length <= 0)
         return;
     // The row is compared with the clip as a double before it is truncated.
     for (double row : {cy_ + y_, cy_ - y_}) {
         if (clip_.y <= row && row < clip_.y + clip_.h)
-            fill.spans.push_back({left, int(row), width});
+            fill.spans.push_back({columns.start, int(row), columns.length});
     }
 }
 
@@ -113,11 +112,9 @@
     // positive.
     const int left = int(rect_.x + (a_ - xe_));
     const int top = int(rect_.y + (b_ - ye_));
-    const int right = left + int(xe_ + xe_);
-    const int bottom = top + int(ye_ + ye_);
-    const int x0 = std::max(left, clip_.x), y0 = std::max(top, clip_.y);
-    const int xr = std::min(right, clip_.x + clip_.w), yb = std::min(bottom, clip_.y + clip_.h);
-    fill.block = {x0, y0, xr - x0, yb - y0};
+    const Extent columns = common_part({left, int(xe_ + xe_)}, {clip_.x, clip_.w});
+    const Extent rows = common_part({top, int(ye_ + ye_)}, {clip_.y, clip_.h});
+    fill.block = {columns.start, rows.start, columns.length, rows.length};
 }
 
 } // namespace reference
